The search field can only be emptied in one step by clicking its clear button. Someone who is typing has to reach for the mouse, or select the text and delete it, before starting a new search.

Pressing Escape while the field has the keyboard focus and holds text should clear it just as the button does: the filters stay as they are and the focus stays in the field. This should also hold when the window has its own shortcut on Escape. With an empty field, or with a modifier key held, Escape should keep doing what it does today.

The field already has the action I need. `clear()` copies the store's current query, empties its `text`, hands the query back with `setQuery()` and then calls `focusField()`. What is missing is a way to reach it from the keyboard. The event filter on `m_edit` reacts only to `FocusIn` and `FocusOut`, for which it calls `update()`, and passes everything else to `QFrame::eventFilter()`. A key press on Escape therefore goes on to the line edit, and `QLineEdit` has no clearing behaviour of its own for that key.

The filter is the right place for the new behaviour. It is already installed on the line edit, so it sees the key first, and it sees key presses only while the line edit is receiving them, which is the scope I want. A `QShortcut` on Escape would be the obvious alternative, but it would need its own focus context and would have to be disabled whenever the field is empty. It could also become ambiguous with another Escape shortcut in the same window. Subclassing `QLineEdit` for one key would be more code for the same result.

Handling `KeyPress` alone is not enough. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a matching shortcut in the window runs and the key press never arrives. Whether any page has such a shortcut still has to be checked, but the field should not depend on the answer. I accept the `ShortcutOverride` event under the same condition as the key press, and Qt then delivers Escape as an ordinary `KeyPress`. Only that second event calls `clear()`, so one press clears once.

The condition goes into a small helper, `escapeClears()`, so that both event types share one rule: the key is `Qt::Key_Escape`, the modifiers are `Qt::NoModifier`, and the line edit's text is not empty. The last part matters most for the rest of the window. If the filter swallowed Escape in an empty field, it would block whatever a parent widget or dialog does with the key. When the condition fails, the event takes the same path as today, through `QFrame::eventFilter()` and on to the line edit.

Suppose the field holds "report", the query is limited to files over 100 MB, and the user presses Escape. Under the present code the filter does nothing with the key and the text is still "report". Under the new code the `ShortcutOverride` event is accepted, the `KeyPress` event calls `clear()`, and the store receives a query with an empty `text` and the same size filter. If the user presses Escape again, the text is empty, `escapeClears()` returns false and the key travels on as it does now. Shift+Escape with "report" in the field also passes through untouched.

There are two smaller cases. A text made only of spaces is not empty, so Escape removes it, which is sensible because the user can see that the cursor is not at the start. If Escape is held down, the first press clears the field and the repeated presses find it empty, so they pass on just like a second deliberate press. I accept that, because suppressing the repeats would need extra state for little benefit.

The focus repaint has to keep working exactly as before. `FocusIn` and `FocusOut` still call `update()` and still reach the line edit, since only a handled Escape returns true. The opening comment names typing and the clear button as the sources of a changed query, so it has to mention Escape as well, along with the filter's second job.

A test should type a word, set a filter on the store's query, send Escape to `edit()`, and check that the store's text is empty, the filter is unchanged and the line edit still has the focus. A second test should put a `QShortcut` on Escape in the same window and check that it stays silent while there is text and fires once the field is empty. A third should check that Shift+Escape leaves the text alone.

@@ -1,9 +1,9 @@
 /*
- * Edits the text of the store's query. Typing and the clear button both hand the store a changed
- * query, and its changed signal brings refresh(), which writes the text back into the line edit.
- * The spinner follows the store's searching state through a delay timer. The frame paints the
+ * Edits the text of the store's query. Typing, the clear button and Escape all hand the store a
+ * changed query, and its changed signal brings refresh(), which writes the text back into the line
+ * edit. The spinner follows the store's searching state through a delay timer. The frame paints the
  * background, border and magnifier itself, so it watches the line edit's focus to know when to
- * repaint.
+ * repaint. The same event filter takes Escape before the line edit sees it.
  */
 #include "Disk_Sorvik/files/SearchField.h"
 
@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,14 @@
     QFont font = Typography::font(TextStyle::body);
     font.setPixelSize(15);
     return font;
+}
+
+// For KeyPress and ShortcutOverride events only. An empty field leaves Escape to the rest of the
+// window.
+bool escapeClears(const QLineEdit &edit, const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edit.text().isEmpty();
 }
 
 } // namespace
@@ -151,6 +160,7 @@
 void SearchField::clear()
 {
     SearchQuery query = m_search.query();
+    // Only the words go, for the button and for Escape alike; the other filters stay.
     query.text.clear();
     m_search.setQuery(std::move(query));
     focusField();
@@ -158,10 +168,28 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focus change in the child does not repaint this frame by itself. The event is only
-    // observed and still reaches the line edit.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_edit)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A focus change in the child does not repaint this frame by itself. The event is only
+        // observed and still reaches the line edit.
         update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!escapeClears(*m_edit, event))
+            break;
+        // Qt asks with ShortcutOverride first. Accepting it keeps a window shortcut on Escape from
+        // running, and the key then arrives as the KeyPress that clears.
+        if (event->type() == QEvent::KeyPress)
+            clear();
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
